A variable-rate video can hold a short stretch of frames well faster than the rest, such as a second of 60 fps inside a minute of 30 fps. Today, when that stretch makes up less than about a twentieth of the frame steps, its steps are taken for timing glitches. The nominal rate then comes from the slower frames, so an editor working at it loses frames of the fast part. Such a stretch should set the nominal rate once it is steady and lasts at least half a second. Isolated glitches and momentary bursts should still be ignored.

The purpose of fastestRun is to give a variable stream a rate at which no frame of its fastest steady run is lost, and the header promises exactly that. The function measures every step between neighbouring frames, sorts the steps and reads the one at the glitchShare position, which is 5% of the way up the sorted list. That step becomes shortest, and every step up to runSpread times as long counts towards the run.

The 5% rule is there for a good reason. A frame stamped twice, or a frame next to one stamped late, produces a very short step that says nothing about the camera's rate. Skipping the shortest few percent keeps such steps from setting the run's length. However, the rule looks only at the share of short steps, so a real fast stretch with a small share gets the same treatment as scattered noise.

A concrete case shows the effect. I take ticks of 1/60 second and 2000 steps, of which 1960 are 2 ticks long and 40 consecutive ones are 1 tick long. That is 30 fps footage with two thirds of a second at 60 fps. The glitchShare position is index 99, past the 40 short steps, so shortest is 2 and the limit is 3 ticks. All 2000 steps fall under it, their sum is 3960 ticks and runStep is 1.98.

With runStep at 1.98, both kinds of step round to one slot. That gives 2000 slots over 66 seconds, or about 30.3 frames per second, for gridRate and runRate alike. The common editing rate within 2% of that is 30, so the stream is labelled 30 fps and half the frames in the fast stretch have no slot of their own.

Lowering glitchShare would not solve this. Any smaller share still hides a stretch that is brief enough in a long recording, and it also lets a smaller number of real glitches set the run's length. What separates the two cases is order: glitches stand alone among normal steps, while the steps of a fast run follow one another. Sorting destroys that information, so I have to look at the steps in time order before std::sort runs.

I therefore walk through the steps once in time order and group them into runs. A step continues the current run when it is within a factor of runSpread of the run's mean, in either direction; otherwise the run ends and a new one starts with that step. Comparing with the mean lets ordinary clock wobble through, while a join between 30 and 60 fps, where the step halves, closes one run and opens the next. The same rule separates a 60 fps stretch from a 120 fps stretch directly after it, so the two are not averaged into a rate that neither has.

A run found this way counts only if it is sustained, and I want two conditions for that. It needs at least 12 steps and must last at least half a second. The step count matters at low rates, where half a second at 15 fps is only about seven steps. The duration matters at high rates, because a recorder catching up after a stall may stamp many frames almost at once. Forty steps of one millisecond pass the count but last only 0.04 seconds, so they do not turn the clip into a 1000 fps video.

Among the sustained runs I keep the one with the smallest mean step. It replaces the run found by the sorted method only when its mean step, multiplied by runSpread, is no longer than the mean of that other run. A sustained run closer than that is not treated separately: its steps are already among those near the shortest ones and contribute to that mean. This condition also keeps an ordinary stream, whose own frames form long sustained runs, on the measurement it has today.

In the example, the 40 one-tick steps form a run lasting about 0.67 seconds with a mean of 1 tick. Since 1.5 is below 1.98, this run takes over and runRate becomes 60. Each 2-tick step now counts as two slots, so there are 3960 slots over 66 seconds and gridRate is 60 as well. The two agree, the grid measurement is returned, and the nominal rate becomes 60.

A glitchy stream should come out as before. I take 2000 steps that average 2 ticks, where 20 scattered frames are stamped one tick late, so that a 3-tick step is followed by a 1-tick step. Each 1-tick step breaks the run before it, and the 2-tick step after it breaks that one-step run again. No run of 1-tick steps gets near 12. The remaining runs have a mean of about 2 ticks, which is not 1.5 times as fast as the overall mean of 2, so the result stays 30.

To let both kinds of run feed the same calculation, I describe a run by its step count, total length, and shortest and longest steps. The mean and the wobble follow from those four values. The wobble keeps its present definition, the longest step minus the shortest plus one tick, and the formulas for the uncertainty stay the same. For a stretch that replaces the usual run, the wobble is then taken from its own steps alone, so stray short steps elsewhere in the stream do not inflate it.

There is a limit to accept. A dropped frame or a frame stamped twice inside the fast stretch ends the run there, so each remaining part has to be sustained on its own. I prefer that to bridging gaps, because bridging would blur the line between a real run and a cluster of glitches. Since the grouping is a single pass over steps that are already in memory, the cost is small next to the sort.

No signature changes, and the header's description of the nominal rate becomes more accurate without needing new wording. AssetProbe passes a sample of the container's timestamps to frameCadence, so clips with such a stretch inside the sample will now report the higher rate. That is the intended difference. The comments on glitchShare and on fastestRun do need to mention the exception, since each currently describes the share of short steps as the whole rule.

Tests should pin down the 1960 plus 40 example at 60 fps and variable. They should also cover the same footage with only 20 fast steps, a third of a second, which must stay at 30. The scattered late frames belong there at 30, and so does a burst of one-millisecond steps that must not raise the rate. A fast stretch at the very end of the stream is worth a case too, because the last run is closed after the loop rather than by a following step.

@@ -17,11 +17,15 @@
 // Containers that round times to milliseconds (Matroska) move a steady frame by up to this much.
 constexpr double roundingSeconds = 0.001;
 // The share of the shortest steps taken for glitches (a frame stamped twice, or next to one stamped late) rather
-// than for the length of the fastest run's steps.
+// than for the length of the fastest run's steps, unless enough of them follow one another (sustainedSteps).
 constexpr double glitchShare = 0.05;
 // Steps up to this much longer than the shortest belong to the fastest run (a clock wobbling by a quarter of a
 // step); a left-out frame makes a step twice as long.
 constexpr double runSpread = 1.5;
+// Steps following one another are a run of their own, however small their share, when there are at least this many
+// of them and they last at least this long: glitches stand alone, and a recorder catching up takes but an instant.
+constexpr std::size_t sustainedSteps = 12;
+constexpr double sustainedSeconds = 0.5;
 // How near the rate of the whole span's grid must be to the run's for the frames to lie on that grid.
 constexpr double gridAgreement = 0.02;
 
@@ -52,29 +56,75 @@
     double uncertainty = 0;
 };
 
-// Frames per second of the fastest steady run: the mean of the steps near the shortest ones, over which a clock's
-// wobble evens out (a frame stamped late makes the next step short). When every frame lies on that run's grid (the
-// others left out, as a phone does), the number of its steps over the whole span tells the rate more closely; the
-// wobble of the first and last frames is then what is left of the error.
+// Steps taken together as one run, in ticks.
+struct Run {
+    std::size_t count = 0;
+    std::int64_t length = 0;  // of all its steps together
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+
+    double step() const { return static_cast<double>(length) / static_cast<double>(count); }
+    double wobble() const { return static_cast<double>(longest - shortest + 1); }
+
+    // Whether a step is near enough to the mean of the run to belong to it.
+    bool continuesWith(std::int64_t ticks) const {
+        const auto next = static_cast<double>(ticks);
+        return count == 0 || (next <= step() * runSpread && next * runSpread >= step());
+    }
+
+    void add(std::int64_t ticks) {
+        shortest = count == 0 ? ticks : std::min(shortest, ticks);
+        longest = std::max(longest, ticks);
+        length += ticks;
+        ++count;
+    }
+};
+
+// The fastest run of steps that follow one another for long enough to be no glitches; its count is 0 when there is
+// none. Takes the steps in the order of time.
+Run fastestSustainedRun(const std::vector<std::int64_t>& steps, double tickSeconds) {
+    Run fastest;
+    Run current;
+    const auto finishCurrent = [&] {
+        const bool sustained = current.count >= sustainedSteps &&
+                               static_cast<double>(current.length) * tickSeconds >= sustainedSeconds;
+        if (sustained && (fastest.count == 0 || current.step() < fastest.step())) fastest = current;
+        current = Run{};
+    };
+    for (const std::int64_t step : steps) {
+        if (!current.continuesWith(step)) finishCurrent();
+        current.add(step);
+    }
+    finishCurrent();
+    return fastest;
+}
+
+// Frames per second of the fastest steady run: the mean of the steps near the shortest ones, or of a sustained run
+// well faster than those, over which a clock's wobble evens out (a frame stamped late makes the next step short).
+// When every frame lies on that run's grid (the others left out, as a phone does), the number of its steps over the
+// whole span tells the rate more closely; the wobble of the first and last frames is then what is left of the error.
 Measured fastestRun(const std::vector<std::int64_t>& ticks, double tickSeconds) {
     std::vector<std::int64_t> steps;
     steps.reserve(ticks.size() - 1);
     for (std::size_t i = 1; i < ticks.size(); ++i) steps.push_back(ticks[i] - ticks[i - 1]);
+    const Run sustained = fastestSustainedRun(steps, tickSeconds);  // before the sorting loses the order of time
     std::sort(steps.begin(), steps.end());
     // The glitches count in the mean (a short step follows a late frame) but do not set the run's length.
     const auto shortest = static_cast<double>(steps[static_cast<std::size_t>(glitchShare * (steps.size() - 1))]);
     const auto runEnd = std::upper_bound(steps.begin(), steps.end(), shortest * runSpread,
                                          [](double limit, std::int64_t step) { return limit < step; });
-    const double runLength = static_cast<double>(runEnd - steps.begin());
-    const double runStep = static_cast<double>(std::accumulate(steps.begin(), runEnd, std::int64_t{0})) / runLength;
-    const double wobble = static_cast<double>(*(runEnd - 1) - steps.front() + 1);
+    Run run{static_cast<std::size_t>(runEnd - steps.begin()),
+            std::accumulate(steps.begin(), runEnd, std::int64_t{0}), steps.front(), *(runEnd - 1)};
+    // A brief fast run is lost in the share left to glitches; one only a little faster is among these steps already.
+    if (sustained.count > 0 && sustained.step() * runSpread <= run.step()) run = sustained;
+    const double runStep = run.step();
     const double span = static_cast<double>(ticks.back() - ticks.front());
     const double runRate = 1.0 / (runStep * tickSeconds);
     double slots = 0;  // steps of the run's length over the whole span: a longer step is a frame or more left out
     for (const std::int64_t step : steps) slots += std::max(1.0, std::round(static_cast<double>(step) / runStep));
     const double gridRate = slots / (span * tickSeconds);
-    if (std::abs(gridRate - runRate) <= gridAgreement * runRate) return {gridRate, wobble / span};
-    return {runRate, wobble / (runStep * runLength)};
+    if (std::abs(gridRate - runRate) <= gridAgreement * runRate) return {gridRate, run.wobble() / span};
+    return {runRate, run.wobble() / (runStep * static_cast<double>(run.count))};
 }
 
 // The common editing rate of a measured run; a whole rate rather than its 1000/1001 neighbour unless the
